Importing an archive that the service may not open is refused with "is not a ZIP archive.", and one whose status lookup fails is refused with "is not a file.". Both send the operator after the wrong fault. Such sources should be reported as unreadable instead.

`import_file` mistakes two access failures for statements about the source. `is_regular_file(source, error)` returns false both when the path is something other than a regular file and when the lookup itself fails, and `error` is never consulted. Later, a source that cannot be opened makes `in.read` set only the fail bit. `in.bad()` is then false, `got` is 0, and the empty view fails `looks_like_zip`, so the ZIP message is chosen. The service's command line calls `import_file` with the operator's path, so this text is probably what the operator reads.

For the lookup I take the file status once and ask whether it is known. I don't simply test `error`, because a missing path can set it too, and a missing source should keep the answer "is not a file.". A missing path has the known type `not_found`, so it still reaches the regular-file check. When the status is unknown, `error` holds the reason, and I pass it to `io_text`. For the open failure I test `in.is_open()` together with `in.bad()` before looking at the signature. Testing `!in` would be wrong, because a valid archive shorter than the chunk also sets the fail bit on the first read.

Take `/srv/a.zip`, a real archive without read permission. Today the result is "/srv/a.zip is not a ZIP archive."; afterwards it is the `io_text` message for "read" and that path. If `/srv/in` may not be searched, `/srv/in/a.zip` gives "/srv/in/a.zip is not a file." today, and afterwards a read error with the system's reason.

Tests should pin down both cases, and also that a directory and a missing path still give "is not a file." and that an empty readable file still gives "is not a ZIP archive.". The permission cases need an unprivileged user, since a privileged one usually passes those checks.

@@ -100,7 +100,13 @@
 std::expected<StoredArchive, std::string>
 ArchiveStorage::import_file(const std::filesystem::path& source) const {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(source, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    // A missing source has a known status and is refused as "not a file" below. The status is
+    // unknown when the lookup itself fails, as in a folder that may not be searched.
+    if (!std::filesystem::status_known(status)) {
+        return std::unexpected(io_text("read", source, error));
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         return std::unexpected(source.string() + " is not a file.");
     }
     std::ifstream in(source, std::ios::binary);
@@ -109,9 +115,13 @@
     // then writes it out as the first piece.
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     std::size_t got = static_cast<std::size_t>(in.gcount());
-    if (in.bad() || !looks_like_zip(std::string_view(chunk.data(), got))) {
-        return std::unexpected(in.bad() ? io_text("read", source)
-                                        : source.string() + " is not a ZIP archive.");
+    // A source that cannot be opened sets only the fail bit, as a short file does, so bad() alone
+    // would let it pass for an empty file.
+    if (!in.is_open() || in.bad()) {
+        return std::unexpected(io_text("read", source));
+    }
+    if (!looks_like_zip(std::string_view(chunk.data(), got))) {
+        return std::unexpected(source.string() + " is not a ZIP archive.");
     }
     auto incoming = new_incoming_path();
     if (!incoming) {
